The preferences dialog tests say too little about the six counter boxes. When preferences are shown, only three boxes are looked at. When they are stored, the boxes are only cleared together, so two counters could trade places unnoticed. Please make the tests tie each box to its own AutoSave item, both when the dialog shows preferences and when it stores them. They should also check that OK stores the counters, the new-game box and the speed, that Cancel drops unapplied ticks, and that applied choices appear again after a restart. A mix-up here would silently keep the wrong counters.

The dialog has six counter boxes, and each stands for one bit of `AutoSave`: `asCredits` is 1, `asBalance` is 2, `asValue` is 4, `asAccuracy` is 8, `asHands` is 16 and `asTime` is 32. The user relies on that pairing, because it decides which counters the program keeps between runs. The pairing is therefore the main thing a test of these controls has to hold in place, and the present checks hold only part of it.

When preferences are shown, the test looks at `cbCredits`, `cbBalance` and `cbTime` and expects ticked, clear and ticked. It asks nothing about whether `cbValue`, `cbAccuracy` or `cbHands` is ticked. When preferences are stored, the Apply test loops over all six names and clears every box. Clearing is symmetric: whichever box belongs to whichever bit, six clear boxes give an empty set.

Suppose `cbValue` and `cbAccuracy` are exchanged inside the dialog. The three checks on showing still pass, because none of them looks at either box. The Apply test passes too, because the result is 0 with or without the exchange. With a check per item, an `AutoSave` of `asValue`, which is 4, ticks the box named `cbAccuracy`. The set read back from the boxes is then 8, and the comparison with 4 fails at once.

The remedy is a single table that pairs each object name with its item, plus two small functions over it. `ShownCounters` reads the boxes of a dialog into one `TAutoSave`, and `TickCounters` sets the boxes from one. A test can then compare whole sets, so a box that is ticked when it should not be fails the check just as a missing tick does. The three separate checks on showing become one comparison with `asCredits | asTime`. That still covers the same three boxes and adds the other three.

I considered a plain round trip instead: set `AutoSave`, load, apply, and expect the same value back. It is shorter, but it misses this very mistake. If the dialog has two boxes under each other's names, loading and storing go through the same wrong box and the value comes back intact. Going through the object names breaks that symmetry, because the names are the test's own statement of which box is which.

For showing, I walk over the table and try each item twice: once as the only one set, and once as the only one missing from the full set. For `asHands` that means 16 first and then 47, since all six bits together make 63. The second half matters because a box that is ticked only when its item is the only one set would pass the first half. `SCOPED_TRACE` with the box name makes a failure say which box is wrong, which a bare pair of numbers would not.

For storing, I tick one box at a time, press Apply and expect exactly that item in the preferences. I then call `SaveSettings` and read the stored value back through `ParseAutoSave`. I do not write out the stored digits for each item. `ParseAutoSave` is the public counterpart of how the set is written, so the test pins the meaning of the stored value rather than its spelling.

The Apply test has a quieter weakness as well. It starts from whatever the defaults are and then expects everything off. If a default already is off, the matching check proves nothing about Apply. I therefore start it with all counters on, `SaveForNewGame` true and `DealSpeed` at 100, and call `LoadFrom` so that the controls follow. This happens before the `QSignalSpy` is created, so the count of announcements still covers only what Apply itself does.

OK deserves its own check, because the dialog promises that it stores like Apply and then closes. I start from `asCredits`, false and 0, and choose `asBalance | asHands`, true and 40. Each field therefore has to change for the test to pass. The dialog's result must be `Accepted` as well.

Cancel is checked today with the slider only: it moves to 180 after an Apply, and the stored speed must not be 180. I extend that test by remembering the applied `AutoSave` and ticking its exact complement before Cancel. Using the complement means every one of the six boxes differs from what was applied, whatever the default set is. After Cancel the preferences must hold the remembered value.

The restart check needs some care in the fixture. `Open` creates temporary folders each time, so calling it again would lose the settings file. I split the creation of the preferences and the dialog into its own function, and `Restart` reuses the folders. It resets the dialog first and the preferences second, because the dialog refers to the preferences. The reset also has to come before the new object is made. Assigning a new `unique_ptr` directly would construct the new preferences, which read the file, before the old destructor had written it.

In that test I apply Russian, three counters, the new-game box and a speed of 140, then move the slider to 20 and press Cancel. After the restart the dialog must show the second radio, the Russian title, the three counters, the ticked box and 140. The slider move makes sure that an abandoned change does not reach the file by way of the destructor. I choose a non-empty set on purpose: how an empty stored value is read back is a matter for the preferences' own tests, and this test is about the dialog.

The test that opens the dialog from the menu can carry one more fact cheaply. Its timer already reaches the modal dialog, chooses Russian and presses OK. Because `TickCounters` takes a dialog rather than using the fixture's own, the same lambda can tick `asValue | asTime` there. After `trigger` returns, the preferences must hold that set, which shows that the dialog from the menu works on the same preferences object as the window. The comment above the timer has to mention the ticks.

Nothing in the program itself has to change, since all of this follows from the dialog's stated contract. I rely on the object names the tests already use, on the public fields of `TPreferences`, and on its destructor writing the settings file, which its header promises. The checks on language texts and slider geometry stay as they are. The file's opening comment gets a sentence on the counter boxes and the restart, so that a reader knows these are covered here.

@@ -2,7 +2,8 @@
  * Tests the preferences dialog over a TPreferences. Open creates the temporary folders for a
  * chosen program folder, then the preferences and the dialog, then calls Retranslate and LoadFrom,
  * which copies the preferences into the controls. Controls are reached by object name. Apply and
- * OK store them back, and Cancel keeps only what was already applied. Other tests cover the
+ * OK store them back, and Cancel keeps only what was already applied. Each counter box is tied to
+ * its own AutoSave item, and Restart shows what a later start reads back. Other tests cover the
  * language list found in the Langs folder, F1 help, and opening the dialog from the main window's
  * menu.
  */
@@ -37,12 +38,49 @@
 
 const QString kProgramFolder = QStringLiteral(DRAWMENTOR_RUNTIME_DIR);
 
+// A counter box by its object name, with the one AutoSave item it stands for.
+struct TCounterBox {
+    const char* Name;
+    TAutoSave Item;
+};
+constexpr TCounterBox kCounterBoxes[] = {
+    {"cbCredits", asCredits},   {"cbBalance", asBalance}, {"cbValue", asValue},
+    {"cbAccuracy", asAccuracy}, {"cbHands", asHands},     {"cbTime", asTime},
+};
+constexpr TAutoSave kAllCounters = asCredits | asBalance | asValue | asAccuracy | asHands | asTime;
+
+// The ticked counter boxes of `dialog` as one set.
+TAutoSave ShownCounters(const TPreferencesDialog& dialog) {
+    TAutoSave shown = 0;
+    for (const TCounterBox& box : kCounterBoxes)
+        if (dialog.findChild<QCheckBox*>(QString::fromLatin1(box.Name))->isChecked())
+            shown |= box.Item;
+    return shown;
+}
+
+// Ticks the counter boxes of `items` and clears the others.
+void TickCounters(const TPreferencesDialog& dialog, TAutoSave items) {
+    for (const TCounterBox& box : kCounterBoxes)
+        dialog.findChild<QCheckBox*>(QString::fromLatin1(box.Name))
+            ->setChecked((items & box.Item) != 0);
+}
+
 class PreferencesDialogTest : public ::testing::Test {
   protected:
     // The folders are made before the preferences, because the languages offered come from the
     // given program folder.
     void Open(const QString& programFolder = kProgramFolder) {
         folders = std::make_unique<testing::TTempFolders>(programFolder);
+        CreateDialog();
+    }
+    // A later start over the same folders. The old preferences go first: their destructor writes
+    // the settings file that the new ones read.
+    void Restart() {
+        dialog.reset();
+        preferences.reset();
+        CreateDialog();
+    }
+    void CreateDialog() {
         preferences = std::make_unique<TPreferences>();
         dialog = std::make_unique<TPreferencesDialog>(*preferences);
         dialog->Retranslate();
@@ -69,9 +107,7 @@
     EXPECT_EQ(dialog->LanguageColumns(), 1);
     EXPECT_TRUE(Find<QRadioButton>("rbLanguage0")->isChecked());
     EXPECT_EQ(Find<QRadioButton>("rbLanguage1")->text(), "  Русский");
-    EXPECT_TRUE(Find<QCheckBox>("cbCredits")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("cbBalance")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("cbTime")->isChecked());
+    EXPECT_EQ(ShownCounters(*dialog), asCredits | asTime);
     EXPECT_TRUE(Find<QCheckBox>("cbSaveForNew")->isChecked());
     auto* speed = Find<QSlider>("TrackBar");
     EXPECT_EQ(speed->value(), 60);
@@ -86,11 +122,29 @@
     EXPECT_EQ(Find<QGroupBox>("gbSpeed")->title(), "  Deal speed  ");
 }
 
+TEST_F(PreferencesDialogTest, EachCounterBoxShowsItsOwnItem) {
+    Open();
+    for (const TCounterBox& box : kCounterBoxes) {
+        SCOPED_TRACE(box.Name);
+        preferences->AutoSave = box.Item;
+        dialog->LoadFrom();
+        EXPECT_EQ(ShownCounters(*dialog), box.Item);
+        // The other way round: this box alone is clear.
+        preferences->AutoSave = kAllCounters & ~box.Item;
+        dialog->LoadFrom();
+        EXPECT_EQ(ShownCounters(*dialog), kAllCounters & ~box.Item);
+    }
+}
+
 TEST_F(PreferencesDialogTest, ApplyStoresEveryFieldAndAnnouncesIt) {
     Open();
+    // Everything starts on, so that each 0 and false below comes from Apply.
+    preferences->AutoSave = kAllCounters;
+    preferences->SaveForNewGame = true;
+    preferences->DealSpeed = 100;
+    dialog->LoadFrom();
     QSignalSpy changed(preferences.get(), &TPreferences::PreferencesChanged);
-    for (const char* box : {"cbCredits", "cbBalance", "cbValue", "cbAccuracy", "cbHands", "cbTime"})
-        Find<QCheckBox>(box)->setChecked(false);
+    TickCounters(*dialog, 0);
     Find<QCheckBox>("cbSaveForNew")->setChecked(false);
     Find<QSlider>("TrackBar")->setValue(0);
     Click("btnApply");
@@ -105,6 +159,53 @@
     EXPECT_EQ(ReadSetting(preferences->SettingsFile(), TSetting::DealSpeed), "0");
 }
 
+TEST_F(PreferencesDialogTest, EachCounterBoxStoresItsOwnItem) {
+    Open();
+    for (const TCounterBox& box : kCounterBoxes) {
+        SCOPED_TRACE(box.Name);
+        TickCounters(*dialog, box.Item);
+        Click("btnApply");
+        EXPECT_EQ(preferences->AutoSave, box.Item);
+        preferences->SaveSettings();
+        const QString stored = ReadSetting(preferences->SettingsFile(), TSetting::AutoSave);
+        EXPECT_EQ(TPreferences::ParseAutoSave(stored), box.Item);
+    }
+}
+
+TEST_F(PreferencesDialogTest, OKStoresWhatTheControlsShow) {
+    Open();
+    preferences->AutoSave = asCredits;
+    preferences->SaveForNewGame = false;
+    preferences->DealSpeed = 0;
+    dialog->LoadFrom();
+    TickCounters(*dialog, asBalance | asHands);
+    Find<QCheckBox>("cbSaveForNew")->setChecked(true);
+    Find<QSlider>("TrackBar")->setValue(40);
+    Click("btnOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(preferences->AutoSave, asBalance | asHands);
+    EXPECT_TRUE(preferences->SaveForNewGame);
+    EXPECT_EQ(preferences->DealSpeed, 40);
+}
+
+TEST_F(PreferencesDialogTest, ARestartShowsWhatWasApplied) {
+    Open();
+    Find<QRadioButton>("rbLanguage1")->setChecked(true);
+    TickCounters(*dialog, asBalance | asValue | asHands);
+    Find<QCheckBox>("cbSaveForNew")->setChecked(true);
+    Find<QSlider>("TrackBar")->setValue(140);
+    Click("btnApply");
+    // Moved after Apply and cancelled, so the next start must not see it.
+    Find<QSlider>("TrackBar")->setValue(20);
+    Click("btnCancel");
+    Restart();
+    EXPECT_TRUE(Find<QRadioButton>("rbLanguage1")->isChecked());
+    EXPECT_EQ(dialog->windowTitle(), "Параметры");
+    EXPECT_EQ(ShownCounters(*dialog), asBalance | asValue | asHands);
+    EXPECT_TRUE(Find<QCheckBox>("cbSaveForNew")->isChecked());
+    EXPECT_EQ(Find<QSlider>("TrackBar")->value(), 140);
+}
+
 TEST_F(PreferencesDialogTest, ANewLanguageShowsAtOnceAndCancelKeepsWhatWasApplied) {
     Open();
     // The second radio is RUS, following the order of LanguageCodes.
@@ -116,12 +217,16 @@
     EXPECT_EQ(dialog->windowTitle(), "Параметры");
     EXPECT_EQ(Find<QLabel>("lQuick")->text(), "Быстрая");
     EXPECT_EQ(Find<QPushButton>("btnCancel")->text(), "Отмена");
+    // Every counter box is turned to the opposite of what was applied.
+    const TAutoSave applied = preferences->AutoSave;
+    TickCounters(*dialog, kAllCounters & ~applied);
     Find<QSlider>("TrackBar")->setValue(180);
     Click("btnCancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(preferences->InterfaceLanguage, "RUS");
-    // Cancel drops the slider move made after the last Apply.
+    // Cancel drops the slider move and the ticks made after the last Apply.
     EXPECT_NE(preferences->DealSpeed, 180);
+    EXPECT_EQ(preferences->AutoSave, applied);
 }
 
 TEST_F(PreferencesDialogTest, ThreeLanguagesTakeTwoColumnsAndANamelessOneIsListed) {
@@ -176,14 +281,16 @@
     ASSERT_TRUE(item->isEnabled());
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     // trigger() blocks in the modal dialog's event loop, so a zero timer runs inside that loop to
-    // choose Russian and press OK.
+    // choose Russian, tick two counters and press OK.
     QTimer::singleShot(0, [] {
         auto* shown = qobject_cast<TPreferencesDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
+        TickCounters(*shown, asValue | asTime);
         shown->findChild<QRadioButton*>("rbLanguage1")->setChecked(true);
         shown->findChild<QPushButton*>("btnOK")->click();
     });
     item->trigger();
+    EXPECT_EQ(preferences->AutoSave, asValue | asTime);
     EXPECT_EQ(preferences->InterfaceLanguage, "RUS");
     // The main window's menu is retranslated once the dialog has applied the language.
     EXPECT_EQ(window.Menu().Item(TMenuCommand::ChangePreferences)->text(), "&Параметры...");
